A footswitch key in a disabled region looks exactly like a working one. It paints at full strength, can light up under the pointer, and its LED keeps breathing, although it cannot be clicked. Give the disabled key the kit's usual disabled dimming, with no hover or focus highlight and a steady LED that still shows whether it is engaged. Enabled keys must look as they do today.

The painting in stomp_switch takes its painter straight from region.painter() and never asks whether the control is enabled. The hover transition aims at 1 whenever response.hovered is set. The breathing depends only on reduced motion and the view's engaged, pulsing and pulse_enabled fields. The outline goes to the strong accent on hover or focus. ControlResponse already carries enabled, and the kit's contract for a disabled region is no clicks, no focus and faded painting at kDisabledOpacity, which is 0.45. The information is therefore at hand, and the key simply does not use it when it paints.

I derive the painter with with_opacity(kc::kDisabledOpacity) when the response is disabled. The alternative is to fade the fill, outline, sheen, halos and LED colours one by one, but that touches every draw call and is easy to miss in a later one. A group opacity scales whatever goes through the painter, and its clip rectangle should be unaffected because only the opacity differs. It relies on region.painter() not already applying the disabled fade. The kit leaves that fade to whoever paints, so this is probably right, but it deserves a quick check against double dimming.

Opacity alone is not enough, because a dimmed key that still brightens under the pointer invites a click it cannot accept. The hover target therefore becomes enabled and hovered together, and the strong outline needs enabled as well. Gating the transition's target, instead of discarding its value, lets a hover tint ease out if the region becomes disabled while the pointer is on the key. The dimming itself switches at once, and I see no need for another stored animation. I leave the sinking on response.held alone, since a disabled control probably never reports a held press.

Take a disengaged, disabled key that reports hovered. Today its outline is fade(accent, 0.88f) and its hover target is 1. Afterwards the outline is t.border at 0.45 opacity and the target is 0. Next, take an engaged, pulsing, disabled key at phase 0.75 without reduced motion. The sine is -1, so breath is 0.68 today, whereas it will be 1 and the LED holds still. The engaged fill and the 0.52 accent outline remain under the dimming, so the state can still be read. Skipping animate_cycle also means that a disabled key no longer requests the cycle's repaints. When the region is enabled again, the breath probably resumes at whatever phase the clock gives, so the LED may step in brightness once. A key that is disengaged and engaged again skips the cycle in the same way, so I accept that.

A test should draw the same view in an enabled region and in a child from region_disabled_child. It should check that the disabled key's colours carry the 0.45 opacity, that moving the pointer over it leaves its outline alone, and that an engaged, pulsing key paints the same LED at two different times once the lit transition has settled. For an enabled key, each added condition is true and the painter is the plain region.painter(), so its output should be identical to today's.

@@ -65,22 +65,28 @@
   const kc::ControlResponse response = kc::control_interact(region, id, rect, kc::kSenseClick | kc::kSenseFocusable);
   kc::describe_control(ctx, response, A11yRole::button, view.label, view.engaged);
   kc::widget_activated(region, response);
-  const KitPainter painter = region.painter();
+  // In a disabled region the key cannot be clicked, so it is painted at the kit's disabled opacity
+  // without the hover and focus cues or the breathing. The fill, outline and LED still tell whether
+  // it is engaged.
+  const bool enabled = response.enabled;
+  const KitPainter painter = enabled ? region.painter() : region.painter().with_opacity(kc::kDisabledOpacity);
   if (rects_overlap(rect, painter.clip_rect())) {
     const bool reduced = t.reduced_motion;
+    // Part of the transition's target, so a key disabled under the pointer eases its tint out.
+    const bool pointed = enabled && response.hovered;
     const float hover =
         orvix_kit::animation::animate_transition(kEaseOutCubic, ctx, orvix_kit::runtime::kit_id(id, "hover"), reduced,
-                                                 false, 0.1f, response.hovered ? 1.0f : 0.0f)
+                                                 false, 0.1f, pointed ? 1.0f : 0.0f)
             .value;
     const float lit =
         orvix_kit::animation::animate_transition(kEaseOutCubic, ctx, orvix_kit::runtime::kit_id(id, "lit"), reduced,
                                                  false, 0.16f, view.engaged ? 1.0f : 0.0f)
             .value;
-    // A breath of 1 leaves the LED steady, which is what reduced motion, a disengaged key or
-    // disabled pulsing gives. Otherwise the sine moves it between 0.68 and 1.0, so an engaged LED
-    // dims but never goes dark.
+    // A breath of 1 leaves the LED steady, which is what reduced motion, a disabled region, a
+    // disengaged key or pulsing switched off gives. Otherwise the sine moves it between 0.68 and
+    // 1.0, so an engaged LED dims but never goes dark.
     float breath = 1.0f;
-    if (!reduced && view.engaged && view.pulsing && view.pulse_enabled) {
+    if (enabled && !reduced && view.engaged && view.pulsing && view.pulse_enabled) {
       const float phase = orvix_kit::animation::animate_cycle(ctx, orvix_kit::runtime::kit_id(id, "led"),
                                                               view.pulse_period, true, false);
       breath = 0.84f + 0.16f * std::sin(2.0f * std::numbers::pi_v<float> * phase);
@@ -90,10 +96,11 @@
     const Rect body = response.held ? rect.translated({0.0f, 0.8f}) : rect;
     const Colour fill = view.engaged ? mix(t.raised, accent, t.dark ? 0.18f : 0.11f) : t.raised;
     // Hover and keyboard focus take precedence over the engaged outline, so an engaged key still
-    // shows a stronger edge when pointed at.
-    const Colour outline = (response.hovered || kc::shows_focus(ctx, response)) ? fade(accent, 0.88f)
-                           : view.engaged                                       ? fade(accent, 0.52f)
-                                                                                : t.border;
+    // shows a stronger edge when pointed at. A disabled key gets neither and keeps its resting edge.
+    const bool highlighted = pointed || (enabled && kc::shows_focus(ctx, response));
+    const Colour outline = highlighted    ? fade(accent, 0.88f)
+                           : view.engaged ? fade(accent, 0.52f)
+                                          : t.border;
     const float cr = view.corner_radius;
     painter.fill_rect(body, corners(cr), fill);
     painter.stroke_rect(body, corners(cr), Stroke{1.0f, outline}, StrokeKind::inside);
